When a write of the tutorial record fails, the record forgets that anything was unsaved. The finished tutorial stays out of the save file unless another tutorial ends later, and `saveChange` meanwhile answers true although nothing reached the file. After a restart the player can be taught the same stage again.

A change should count as saved once the store has accepted it. Until then `saveChange` should keep trying and keep answering false on failure, and entering or leaving a stage should also repeat the failed write, including a failed start-up write. Without an unsaved change, these moments must write nothing.

The fault sits in `saveChange`. It returns true at once when `m_changeFlag` is off. Otherwise it turns the flag off first and then returns whatever `m_store->save` answers. The flag is the record's only sign that memory and file differ, so a save that answers false leaves the two apart with nothing left to show it.

Take a player who finishes the tutorial of stage 2 on a fresh record while the store cannot write. `endCurStage` inserts 2 into `m_teachData`, sets the flag and calls `saveChange`, which clears the flag and gets false back. Nobody looks at that result. The next `saveChange` finds the flag off and answers true, although the file lacks stage 2. If the game restarts now, the loaded set lacks 2 and the tutorial is due again.

The core of the remedy is to clear the flag only after the store has answered true. In the same example the first `saveChange` returns false and the flag stays on. The second call writes a table with 2 under key 2. If the store accepts it, the flag goes off and the call returns true. The answer of `saveChange` then means what a caller would expect: true says that the file is up to date, and false says that it is not.

That alone does not help enough, because something has to make the second call. `endCurStage` does, but only when another tutorial ends, and after the last tutorial that may never happen. I therefore want a retry at moments that come up in normal play. Entering a stage goes through `getNewPlayerByStageId`, which both the board and the test stage call, and leaving one goes through `stageSceneLeft`. Both are natural pauses, so a file write there should not disturb the player.

I considered two other places. Retrying inside `saveChange`, with a loop of several attempts, would only help against a failure that passes within moments, and a full disk does not pass that fast. Retrying from the calls that forward to the overlay would reach the store during play, possibly on every move. Stage boundaries give a failed write a fresh chance later and keep the number of attempts low.

The retry must cost nothing in the ordinary case. `saveChange` still returns before touching the store when the flag is off, so calling it at the top of `getNewPlayerByStageId` and at the end of `stageSceneLeft` adds no write once the record is saved. In `getNewPlayerByStageId` I put it ahead of everything else, so the retry happens whether or not the asked stage teaches. In `stageSceneLeft` it comes after the overlay is dropped and the mode is off, so the state is settled before the store is called.

The constructor needs attention as well. Today it sets `m_changeFlag` in two branches, and the `saveChange` call right below uses the value up. With the new rule the value can outlive the constructor, because a failed start-up write leaves it on. I want it to come from one place with one clear meaning, namely that the file does not hold the set in its saved form.

So I move the reading into a local helper, `readTutorials`, which returns the finished set together with `needsWrite`. That field starts as true and stays true for a missing file and for a file that does not give a table. For a table it becomes true when entries were dropped or when the file differs from the set form. These are the same conditions that the constructor tests today, so start-up asks for a write in exactly the same cases. The helper needs the saved form of a set before the record has been filled, so the loop in `toRecord` becomes a function over a plain set, `recordOf`, and `toRecord` calls it with `m_teachData`.

A file in list form shows that loading keeps its result. With 4 under key 1 and 9 under key 2, both versions read the set of 4 and 9. The set form has 4 under key 4 and 9 under key 9, which is not equal to the file, so a rewrite is due both now and afterwards. The difference appears when that rewrite fails: now the flag is lost, and afterwards the next stage entry tries again. The format on disk does not change.

`endCurStage` needs no new logic. When the current stage is already in the set, the insert reports nothing new and the flag is not set, but the `saveChange` call at the end still sends a write that is owed from before. That effect is easy to miss, so I note it in a comment there. The whole set is written each time, which means that several tutorials finished during a run of failures all go out with the first write that succeeds.

Clearing the flag late has one more benefit. If a store implementation ever threw from `save`, the flag would still be on afterwards, whereas today it is already off by then. I see no drawback in the later clearing, since `save` only receives the record as a value and should have no reason to call back into its owner. A store that never accepts a write will be asked again at each stage entry and exit. The store's contract already gives a log line per failure, so I add no message of my own.

Tests should use a store whose `save` can be made to fail. After stage 2 ends with a failing store, a further `saveChange` must still return false, and once the store recovers, asking for any stage must write one record holding 2. The same should hold for `stageSceneLeft`, and for a failed start-up write on a missing file, where the record written later is an empty table. A last case should check that asking for a stage and leaving it cause no write after a successful save.

@@ -7,6 +7,35 @@
 
 namespace {
 constexpr int kMaxStageId = 100000;
+
+// The finished set in the form the save file keeps: stage id to the same id.
+SaveValue recordOf(const std::set<int>& finished) {
+    SaveTable t;
+    for (int id : finished)
+        t.set(id, id);
+    return t;
+}
+
+// What the save file gave at start-up.
+struct SavedTutorials {
+    std::set<int> finished;
+    // True while the file does not hold `finished` in the set form: it is missing, unreadable,
+    // damaged or still a list.
+    bool needsWrite = true;
+};
+
+// Reads the save file; a missing or unreadable one gives an empty set that needs writing.
+SavedTutorials readTutorials(SaveStore& store) {
+    SavedTutorials out;
+    if (!store.exists(TeachDataPlayer::kSaveFile)) return out;
+    const SaveValue saved = store.load(TeachDataPlayer::kSaveFile, TeachDataPlayer::kRecordName);
+    if (!saved.isTable()) return out;
+    bool repaired = false;
+    out.finished = TeachDataPlayer::finishedFromRecord(saved, &repaired);
+    // Rewrite a list-form or damaged file in the set form.
+    out.needsWrite = repaired || !(saved == recordOf(out.finished));
+    return out;
+}
 }
 
 std::set<int> TeachDataPlayer::finishedFromRecord(const SaveValue& record, bool* repaired) {
@@ -27,30 +56,23 @@
 }
 
 SaveValue TeachDataPlayer::toRecord() const {
-    SaveTable t;
-    for (int id : m_teachData)
-        t.set(id, id);
-    return t;
+    return recordOf(m_teachData);
 }
 
 TeachDataPlayer::TeachDataPlayer(std::shared_ptr<SaveStore> store, std::shared_ptr<const engine::Clock> clock,
                                  TeachOverlayFactory makeOverlay)
     : m_store(std::move(store)), m_makeOverlay(std::move(makeOverlay)) {
     m_date = clock->localDate();
-    SaveValue saved;
-    if (m_store->exists(kSaveFile)) saved = m_store->load(kSaveFile, kRecordName);
-    if (saved.isTable()) {
-        bool repaired = false;
-        m_teachData = finishedFromRecord(saved, &repaired);
-        // Rewrite a list-form or damaged file in the set form.
-        m_changeFlag = repaired || !(saved == toRecord());
-    } else {
-        m_changeFlag = true;
-    }
+    SavedTutorials saved = readTutorials(*m_store);
+    m_teachData = std::move(saved.finished);
+    // Stays set when the write below fails, so that the next stage entered or left tries again.
+    m_changeFlag = saved.needsWrite;
     saveChange();
 }
 
 std::shared_ptr<TeachOverlay> TeachDataPlayer::getNewPlayerByStageId(int stageId) {
+    // Entering a stage repeats a write that failed earlier; with nothing unsaved the store is left alone.
+    saveChange();
     if (m_teachObj && m_teachObjStageId != stageId) {
         // Never hand a stage the overlay of another stage's tutorial.
         m_teachObj.reset();
@@ -77,6 +99,8 @@
 }
 
 void TeachDataPlayer::endCurStage() {
+    // A stage that was finished before sets no flag, but a write still owed from an earlier failure
+    // goes out below all the same.
     if (m_curId != 0 && m_teachData.insert(m_curId).second) m_changeFlag = true;
     m_teachObj.reset();
     m_teachObjStageId = 0;
@@ -87,6 +111,8 @@
     m_teachObj.reset();
     m_teachObjStageId = 0;
     m_isTeachModel = false;
+    // Leaving a stage repeats a failed write too: after the last tutorial no other one may end.
+    saveChange();
 }
 
 std::optional<int> TeachDataPlayer::addCurTeachStep() {
@@ -110,6 +136,8 @@
 
 bool TeachDataPlayer::saveChange() {
     if (!m_changeFlag) return true;
+    // The change counts as saved only once the store has taken it; until then every call tries again.
+    if (!m_store->save(kSaveFile, kRecordName, toRecord())) return false;
     m_changeFlag = false;
-    return m_store->save(kSaveFile, kRecordName, toRecord());
+    return true;
 }
